Resizing the parent window can make the board switch between stacked and side-by-side pages. The scroll fraction then stays on the old axis, so a user on the second page finds the first page current after a mere resize. When the board is scrolled along its paging axis alone, the current page should survive that switch. Scroll states stored before the first layout must still apply as given.

Layout compares `down` with `across` and sets `paging_mode_` from the result, so the paging axis depends on the parent's shape and can differ between two layouts of the same board. The page methods read and write the fraction of whichever axis is current, and no page number is stored. When the axis changes, nothing here transfers the fraction, so the page methods start reading an axis that was never scrolled.

Take a record of 1600 x 1800 with two pages. In a 1600 x 900 parent, `down` is 0 and `across` is about 26667, so the pages stack, and the second page is `v_percent_` 0.5 with `h_percent_` 0. If the parent becomes 600 x 1000, `across` is about 3111 and `down` about 5889, so the pages go side by side. Today the fractions stay at 0.5 vertically and 0 horizontally, which makes the first page current. With the change, `h_percent_` becomes 0.5 and `v_percent_` becomes 0, so the second page stays current. Shrinking and restoring the window moves the fraction there and back.

The right moment is just before the branch that assigns `paging_mode_`, because the member still holds the previous layout's axis there. I move the fraction itself and do not compute a page and flip to it. That keeps a partial offset within the page, and it avoids the report that FlipToPage makes to the controller. A local report goes on to the room, and a window resize at this client should not scroll anyone else's board. The block only changes the two stored fractions, which Layout is responsible for handing over anyway.

Two cases need care. Before the first good layout, `paging_mode_` is only its default, vertical, and says nothing about the fractions SetScrollState stored. `last_layout_` is empty until then, so its size tells whether there is a previous axis to move from. The other case is a fraction that is already nonzero on the new axis. It may be a position received from the room for that arrangement, so overwriting it would lose a real position. A plain swap of the two members would do exactly that damage, so I move the fraction only when the target is 0. With 0.25 horizontally and 0.5 vertically, both values therefore stay as they are.

A test should lay the two-page board out in the first parent, scroll to the second page, lay it out in the second parent, and expect page 1 (counted from 0) and fractions 0.5 and 0. Going back to the first parent should give 0 and 0.5 again. Further cases should store 0 and 0.5 before a first layout that goes side by side, and set both fractions nonzero before a switch; both must keep their values. It should also check that the controller hears of no scroll during these layouts. The opening comment needs a sentence about the move, since it describes how the fractions relate to the axis.

@@ -1,7 +1,9 @@
 /*
  * Fits one page of the board into the parent window and expresses the current page as a scroll
  * fraction of the whole content. Layout picks the paging axis, and the page methods then read and
- * write the fraction of that axis, so no page number is stored here. Scroll and FlipToPage push
+ * write the fraction of that axis, so no page number is stored here. When a later Layout picks the
+ * other axis, it moves the fraction over, so that the same page stays current; a fraction already
+ * set along the new axis stands, and the controller is not told. Scroll and FlipToPage push
  * new fractions to the renderers and then tell the controller, while SetScrollState only stores
  * them for the next Layout to hand over.
  */
@@ -40,6 +42,21 @@
   // stacks too.
   const float across = std::fabs((r.Width * n / r.Height - aspect) * 10000.0f);
   const float down = std::fabs((r.Width / (r.Height * n) - aspect) * 10000.0f);
+  // paging_mode_ still holds the previous layout's axis here. Before the first layout it is only
+  // the default, so fractions stored until then stay on the axes they were given for.
+  const bool laid_out = last_layout_.Width > 0 && last_layout_.Height > 0;
+  const bool was_horizontal = paging_mode_ == MIVO_PAGING_HORIZONTAL;
+  if (laid_out && was_horizontal != (down > across)) {
+    // The pages change their arrangement: the fraction follows them to the new axis. For two
+    // stacked pages, v 0.5 becomes h 0.5 once they lie side by side, the second page either way.
+    float& from = was_horizontal ? h_percent_ : v_percent_;
+    float& to = was_horizontal ? v_percent_ : h_percent_;
+    // A position already given along the new axis, by the room for instance, is kept.
+    if (to == 0) {
+      to = from;
+      from = 0;
+    }
+  }
   float pw, ph;
   if (down > across) {
     paging_mode_ = MIVO_PAGING_HORIZONTAL;
